The catalogue record tests say little about which JSON key fills which Post field. They never use the Post reader that insists on a textual imdb_rate, which the home sections depend on. The has…/…OrEmpty accessors that QML uses for the optional parts of PostDetails are also unchecked, as is reading a single Taxonomy or Country. A swapped key or a lost "absent versus empty" distinction could therefore slip through. Please cover these reads, including the wrong kinds that the strict rate and the languages lookup must refuse. Existing checks must stay as they are.

The tests around Post concentrate on rules and failures. The slot that ends with the check that genresId is empty works on small objects, and postWrongKinds confirms that a broken field is named in the error. Apart from the rate and the summary, neither of these shows that a correct value lands in the correct member. If thumbnail and bg_thumbnail were exchanged in the reader, these checks would still pass, because they only look at the rate, the summary, defaults and error text.

The second gap is a whole entry point. Post has two readers, fromJson and fromJsonStrictRate, and the second one is documented to behave as the first except that imdb_rate must be a JSON string. The present postWrongKinds body calls only Post::fromJson. A change to the strict reader that made it accept a number, or that lost one of the shared rules, would go unnoticed here.

The third gap concerns PostDetails. Its optional members are std::optional, but QML has no such type, so the title page sees pairs such as hasLikeInfo and likeInfoOrEmpty. The present checks in movieDetails and seriesDetails compare d.userRate directly with std::nullopt or with "like". They prove what was read, but not what QML gets from it.

For the field mapping I want one object with all ten keys that Post writes, where no two keys hold the same value. The title is "Name", the Persian name is "نام", the two images are thumb.jpg and back.jpg, and the lists are [4, 2] and [2019, 2021]. With distinct values, a swapped pair produces a concrete mismatch on a named member. Two keys sharing one value would hide exactly the error I am after.

The same object serves two more purposes. Reading it through fromJsonStrictRate must give an equal Post, because its rate is already the text "6.4". Writing the Post with toJson and reading it again must also give an equal Post. Since the reading direction is pinned field by field just before, the round trip then says something about the writer as well: a key written from the wrong member would come back in the wrong place.

I prefer this to comparing the dumped text of the Post. A dump would also fix how each value is spelled, which is more than this slot needs. The round trip asks only that the record survives.

For the strict reader I use a table with an expected rate, an expected summary and a failing key, where an empty failing key means success. Take {"imdb_rate": 7.5}. Under the present lines nothing passes this to fromJsonStrictRate, so no expectation exists. Under the new lines the read must fail with a text that opens with "imdb_rate" in double quotes. By contrast, {"imdb_rate": "7.0"} must succeed and keep "7.0" as written.

Null needs its own row, because strict does not mean required. The JSON readers treat a null value like an absent key, so {"imdb_rate": null} should give an empty rate and no error. I also include the two summary cases, where an empty summary beats the plot and a null summary falls back to it. They show that strictness is confined to the rate and does not leak into the summary.

The existing table of wrong kinds fits the strict reader without new rows. I run each row through both readers and ask for the same leading key. For the row {"id": "101"}, the present body checks that fromJson names "id", and the new body checks that fromJsonStrictRate names it too. A separate copy of the table would only invite the two to drift apart.

For the accessors I add direct checks to the two fixture slots and one table for the borderline cases. The film fixture must report a film box and votes of 931, 54 and 94.5, and it must report no seasons and no user rate. The series fixture must report three seasons and the rate "like", with an empty film box. These values stand for real payloads, so the accessors are tested on something other than defaults.

The table then isolates the difference that the accessors exist for. For {"like_info": {}}, hasLikeInfo must be true while likeInfoOrEmpty equals a default LikeInfo. For {}, likeInfoOrEmpty gives the same default, but hasLikeInfo must be false. The present line that reads 50 as 50.0 calls LikeInfo::fromJson directly and says nothing about this. Because every row gives empty values, only the four flags can tell the rows apart, and that is the point: a page that looked at the value alone could not know whether the part was sent.

An empty user_rate string belongs in that table too. An optional text reader returns the string when there is one and none otherwise, so "" should count as present and null should not. The same holds for an empty series_dlbox list against null. I do not add rows for null film boxes or null votes, as the absent case and the two null rows already show the pattern.

In the lookups, the present lines write a Taxonomy and a Country and compare the compact JSON, but they do not read those two texts back. I add the reading direction with the same key names, so {"id":3,"name":"x"} must give Taxonomy 3 with the name x. A small table for languages follows. Null and an empty list leave SearchTaxonomies at its default, an object or a bare number names "languages", and a text or decimal id names "id". Naming the key matters because a check that merely sees some error would also accept one for an unrelated reason.

The whole change stays within the tests, so no record changes behaviour and no existing expectation is relaxed. What I rely on beyond these lines is the documented contract of the readers. I expect the languages list to go through the common object-list reader, which is probably so given how the other nested lists fail. The opening comment also gains a sentence about the second Post reader and the accessors, so that it still describes what the slots do. When the suite runs, a failing row in one of the new tables should point to a single key and a single reader, which makes a later regression quick to place.

@@ -5,7 +5,8 @@
  * helpers, calls a record's fromJson and compares the fields. Failed reads are caught by
  * readError, whose text must begin with the quoted key that broke the read, so each row fixes
  * which field is checked. Fixtures supply full payloads for the helper methods and for the key
- * order that toJson writes.
+ * order that toJson writes. Post is read by fromJson and by fromJsonStrictRate, and the optional
+ * parts of PostDetails are also checked through the accessors that QML uses.
  */
 #include "data/remote/model/videos/post.h"
 #include "data/remote/model/videos/post_details.h"
@@ -56,6 +57,67 @@
         QVERIFY(p.genresId.isEmpty());
     }
 
+    // No two keys hold the same value, so a key read into the wrong field shows up here.
+    void postFields()
+    {
+        const QByteArray json(R"({"id": 7, "title": "Name", "fa_title": "نام", )"
+                              R"("thumbnail": "thumb.jpg", "bg_thumbnail": "back.jpg", )"
+                              R"("imdb_rate": "6.4", "has_dubbed": true, "genres_id": [4, 2], )"
+                              R"("years": [2019, 2021], "summary": "Text"})");
+        const Post p = Post::fromJson(parse(json));
+        QCOMPARE(p.id, 7);
+        QCOMPARE(p.title, QStringLiteral("Name"));
+        QCOMPARE(p.faTitle, QStringLiteral("نام"));
+        QCOMPARE(p.thumbnail, QStringLiteral("thumb.jpg"));
+        QCOMPARE(p.bgThumbnail, QStringLiteral("back.jpg"));
+        QCOMPARE(p.imdbRate, QStringLiteral("6.4"));
+        QVERIFY(p.hasDubbed);
+        QCOMPARE(p.genresId, (QList<int>{4, 2}));
+        QCOMPARE(p.years, (QList<int>{2019, 2021}));
+        QCOMPARE(p.summary, QStringLiteral("Text"));
+        QCOMPARE(p.releaseYear(), QStringLiteral("2019"));
+        // The rate is text, so the strict reader must agree. The round trip then checks that
+        // toJson writes each field under its own key.
+        QCOMPARE(Post::fromJsonStrictRate(parse(json)), p);
+        QCOMPARE(Post::fromJson(p.toJson()), p);
+    }
+
+    // fromJsonStrictRate differs from fromJson only in imdb_rate, which must be text. Null still
+    // reads as an empty rate, and the summary rule is the one of fromJson.
+    void postStrictRate_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("imdbRate");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("failingKey"); // empty: the read succeeds
+        QTest::newRow("rate text") << QByteArray(R"({"imdb_rate": "7.0"})") << QStringLiteral("7.0") << QString() << QString();
+        QTest::newRow("rate null") << QByteArray(R"({"imdb_rate": null})") << QString() << QString() << QString();
+        QTest::newRow("rate decimal") << QByteArray(R"({"imdb_rate": 7.5})") << QString() << QString() << QStringLiteral("imdb_rate");
+        QTest::newRow("rate integer") << QByteArray(R"({"imdb_rate": 8})") << QString() << QString() << QStringLiteral("imdb_rate");
+        QTest::newRow("rate bool") << QByteArray(R"({"imdb_rate": true})") << QString() << QString() << QStringLiteral("imdb_rate");
+        QTest::newRow("empty summary wins over plot")
+            << QByteArray(R"({"summary": "", "fa_plot_movie": "plot"})") << QString() << QString() << QString();
+        QTest::newRow("null summary falls back")
+            << QByteArray(R"({"summary": null, "fa_plot_movie": "plot"})") << QString() << QStringLiteral("plot") << QString();
+    }
+
+    void postStrictRate()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, imdbRate);
+        QFETCH(QString, summary);
+        QFETCH(QString, failingKey);
+        Post p;
+        const QString error = readError([&] { p = Post::fromJsonStrictRate(parse(json)); });
+        if (failingKey.isEmpty())
+            QVERIFY2(error.isNull(), qPrintable(error));
+        else
+            QVERIFY2(error.startsWith(QLatin1Char('"') + failingKey + QLatin1Char('"')), qPrintable(error));
+        // After a failed read p is still a default Post, so both columns are empty there.
+        QCOMPARE(p.imdbRate, imdbRate);
+        QCOMPARE(p.summary, summary);
+    }
+
     // Each row breaks exactly one field. id refuses both the text "101" and the whole decimal
     // 101.0, so it wants a JSON integer. title refuses a number, has_dubbed refuses text,
     // genres_id refuses text elements, and years refuses an object.
@@ -79,6 +141,9 @@
         // quotes, as in "id": followed by the kinds.
         const QString error = readError([&] { Post::fromJson(parse(json)); });
         QVERIFY2(error.startsWith(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(error));
+        // The strict reader must refuse the same rows and name the same key.
+        const QString strictError = readError([&] { Post::fromJsonStrictRate(parse(json)); });
+        QVERIFY2(strictError.startsWith(QLatin1Char('"') + key + QLatin1Char('"')), qPrintable(strictError));
     }
 
     void postHelpersAndToJson()
@@ -126,6 +191,13 @@
         QCOMPARE(d.agents[2].type, QStringLiteral("director"));
         QCOMPARE(d.relatedPosts.size(), 2);
         QCOMPARE(d.userRate, std::nullopt);
+        // QML sees the same state through the accessors.
+        QVERIFY(d.hasMoviesDlbox());
+        QCOMPARE(d.moviesDlboxOrEmpty(), *d.moviesDlbox);
+        QVERIFY(d.hasLikeInfo());
+        QCOMPARE(d.likeInfoOrEmpty(), (LikeInfo{931, 54, 94.5}));
+        QVERIFY(!d.hasSeriesDlbox());
+        QVERIFY(!d.hasUserRate());
         QCOMPARE(d.watchSeasonId, 0);
         // getTime gives whole minutes of time followed by a fixed word. The fixture's time must
         // give 108.
@@ -145,6 +217,12 @@
         QCOMPARE(d.watchSeasonId, 1);
         QCOMPARE(d.watchEpisodeId, 3);
         QCOMPARE(d.userRate, std::optional<QString>(QStringLiteral("like")));
+        QVERIFY(d.hasSeriesDlbox());
+        QCOMPARE(d.seriesDlboxOrEmpty().size(), 3);
+        QVERIFY(d.hasUserRate());
+        QCOMPARE(d.userRateOrEmpty(), QStringLiteral("like"));
+        QVERIFY(!d.hasMoviesDlbox());
+        QCOMPARE(d.moviesDlboxOrEmpty(), MovieDownloadBox{});
     }
 
     // PostDetails is stricter than Post. A numeric imdb_rate fails here though Post accepts it,
@@ -205,6 +283,42 @@
         QCOMPARE(LikeInfo::fromJson(parse(R"({"like_percent": 50})")).likePercent, 50.0);
     }
 
+    // Each row gives empty values, so only the has accessors tell a part that was sent empty from
+    // one that was not sent.
+    void detailsAccessors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("movies");
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("likes");
+        QTest::addColumn<bool>("rate");
+        QTest::newRow("nothing") << QByteArray("{}") << false << false << false << false;
+        QTest::newRow("series null") << QByteArray(R"({"series_dlbox": null})") << false << false << false << false;
+        QTest::newRow("rate null") << QByteArray(R"({"user_rate": null})") << false << false << false << false;
+        QTest::newRow("movies empty") << QByteArray(R"({"movies_dlbox": {}})") << true << false << false << false;
+        QTest::newRow("series empty") << QByteArray(R"({"series_dlbox": []})") << false << true << false << false;
+        QTest::newRow("likes empty") << QByteArray(R"({"like_info": {}})") << false << false << true << false;
+        QTest::newRow("rate empty") << QByteArray(R"({"user_rate": ""})") << false << false << false << true;
+    }
+
+    void detailsAccessors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, movies);
+        QFETCH(bool, series);
+        QFETCH(bool, likes);
+        QFETCH(bool, rate);
+        const PostDetails d = PostDetails::fromJson(parse(json));
+        QCOMPARE(d.hasMoviesDlbox(), movies);
+        QCOMPARE(d.hasSeriesDlbox(), series);
+        QCOMPARE(d.hasLikeInfo(), likes);
+        QCOMPARE(d.hasUserRate(), rate);
+        QCOMPARE(d.moviesDlboxOrEmpty(), MovieDownloadBox{});
+        QVERIFY(d.seriesDlboxOrEmpty().isEmpty());
+        QCOMPARE(d.likeInfoOrEmpty(), LikeInfo{});
+        QVERIFY(d.userRateOrEmpty().isEmpty());
+    }
+
     // The watch ids take an integer or text of decimal digits, with surrounding blanks trimmed.
     // Anything else gives 0 instead of an error: null, text "2.0", the number 2.0, non-digit text
     // or a list.
@@ -283,6 +397,35 @@
         // are built.
         QCOMPARE((Taxonomy{3, QStringLiteral("x")}).toJson().dump(), std::string(R"({"id":3,"name":"x"})"));
         QCOMPARE((Country{QStringLiteral("n"), QStringLiteral("l")}).toJson().dump(), std::string(R"({"name":"n","link":"l"})"));
+        // The same two texts read back into the same records.
+        QCOMPARE(Taxonomy::fromJson(parse(R"({"id":3,"name":"x"})")), (Taxonomy{3, QStringLiteral("x")}));
+        QCOMPARE(Country::fromJson(parse(R"({"name":"n","link":"l"})")), (Country{QStringLiteral("n"), QStringLiteral("l")}));
+    }
+
+    // A lookup list may be null or empty. A wrong list names the list, a wrong entry its own key.
+    void lookupRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failingKey"); // empty: the read succeeds
+        QTest::newRow("null") << QByteArray(R"({"languages": null})") << QString();
+        QTest::newRow("empty list") << QByteArray(R"({"languages": []})") << QString();
+        QTest::newRow("object") << QByteArray(R"({"languages": {}})") << QStringLiteral("languages");
+        QTest::newRow("number element") << QByteArray(R"({"languages": [1]})") << QStringLiteral("languages");
+        QTest::newRow("id text") << QByteArray(R"({"languages": [{"id": "1"}]})") << QStringLiteral("id");
+        QTest::newRow("id decimal") << QByteArray(R"({"languages": [{"id": 1.0}]})") << QStringLiteral("id");
+    }
+
+    void lookupRules()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failingKey);
+        SearchTaxonomies t;
+        const QString error = readError([&] { t = SearchTaxonomies::fromJson(parse(json)); });
+        if (failingKey.isEmpty())
+            QVERIFY2(error.isNull(), qPrintable(error));
+        else
+            QVERIFY2(error.startsWith(QLatin1Char('"') + failingKey + QLatin1Char('"')), qPrintable(error));
+        QCOMPARE(t, SearchTaxonomies{});
     }
 };
 
